The test that carries a tensor variable into a frame and back runs the round trip for the "rotor" frame alone. The recipes for "spin" and "quarter" are therefore not tried on the way back, although the same test compares matrices frame by frame. The round trip should cover "rotor", "spin" and "quarter" for each of the four tensor kinds, so that a fault tied to one frame shows up.

checkRoundTrip stores a tensor variable, declares a recipe into a frame for it and a recipe out of that frame for a second variable, then hands the result of the first to the second. The frame is written into the helper: both maps given to setFaceZoneTransformationRecipes use "rotor", and both variant names end in "-frame-rotor". The test calls the helper once per tensor kind, so it makes four round trips, all through one frame. The bit comparison of out(i, j) with in(j, i) just before those calls concerns matrices taken from the transforms. It does not run a recipe that computes a variable back from its variant.

The fixture's frames differ in ways that matter here: "rotor" turns about a skewed axis, "spin" turns about z, and "quarter" turns by 90 degrees about z with its origin at (1, 0, 0). A way back that picks up the wrong frame, or that only works under the name "rotor", passes today. I make the frame a parameter of checkRoundTrip and call the helper for all three frames, which gives twelve round trips. A loop inside the helper would also work, but it would indent the whole body one level deeper. With a parameter, each call still describes a single round trip.

The variable names need care. If "stress-Tensor-Real-back" served all three frames, it would be declared in turn as computed from three different variants, and the outcome could depend on how the setter treats a variable that already has a way back. That is a separate question from whether a tensor returns. I therefore put the frame into `name`, and `back` inherits it, so each round trip has its own pair of variables. The arrays of one frame then cannot stand in for those of another.

Take the real 3x3 tensor. At present its variable is "stress-Tensor-Real", its variant is "stress-Tensor-Real-frame-rotor", and there is no corresponding call for "quarter". With the new lines the "rotor" call uses "stress-Tensor-Real-rotor" and reads "stress-Tensor-Real-rotor-frame-rotor". The "quarter" call stores "stress-Tensor-Real-quarter", copies its "-frame-quarter" variant to "stress-Tensor-Real-quarter-back-frame-quarter", and reads "stress-Tensor-Real-quarter-back". The suffix is built once, so the variant that is read and the one that is written always belong to the same frame.

"rotor" stays first in the loop, so its four calls draw from `rng` in the same order as now, and the other frames take later values. The comparison after the way back needs no change: it is relative to the norm of the tensor, and a turn about z should not round worse than one about a skewed axis. No library code is involved. What the test should pin down is that each kind returns from each of these frames within the tolerance already used for "rotor".

@@ -151,12 +151,16 @@
     checkVariants<ComplexSymm>(*this, rng, "SymmTensor", "Complex");
 }
 
-// Into a frame and back: the way back takes exactly the transpose of the way
+// Into `frame` and back: the way back takes exactly the transpose of the way
 // in, and the tensor returns within a few epsilon of its norm.
 template <class E>
-void checkRoundTrip(TensorRecipes& self, std::mt19937_64& rng, const char* tensorType, const char* dataType) {
-    const std::string name = std::string("stress-") + tensorType + "-" + dataType;
+void checkRoundTrip(TensorRecipes& self, std::mt19937_64& rng, const char* frame, const char* tensorType,
+                    const char* dataType) {
+    // The names carry the frame, so each round trip has its own two variables: a `back` shared by
+    // the frames would be declared as computed from the variant of each of them in turn.
+    const std::string name = std::string("stress-") + tensorType + "-" + dataType + "-" + frame;
     const std::string back = name + "-back";
+    const std::string suffix = std::string("-frame-") + frame;
     const std::vector<E> values = randomTensors<E>(rng, count, false);
     self.putVariable(name, tensorType, dataType, values);
     // A second variable is needed for the way back: with one, the variable and its variant would
@@ -164,11 +168,11 @@
     // recipe overwrites the contents.
     self.putVariable(back, tensorType, dataType, std::vector<E>(count));
     // "back" is computed from its own variant, which holds the way in of "name".
-    setFaceZoneTransformationRecipes<double>(zone, {{"rotor", {name}}}, {{"rotor", {back}}});
+    setFaceZoneTransformationRecipes<double>(zone, {{frame, {name}}}, {{frame, {back}}});
     // Hands the result of the way in to the way back: the source, its variant, a copy of that as
     // the variant of `back`, then `back` itself. Reading through computed() also finishes the way
     // in before the return starts.
-    self.putArray(std::string(zone) + "/" + back + "-frame-rotor", self.computed<E>(zone, name + "-frame-rotor", count));
+    self.putArray(std::string(zone) + "/" + back + suffix, self.computed<E>(zone, name + suffix, count));
     const std::vector<E> returned = self.computed<E>(zone, back, count);
     double worst = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -197,10 +201,14 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(out(i, j)), std::bit_cast<std::uint64_t>(in(j, i)))
                     << frame << " (" << i << ", " << j << ")";
     }
-    checkRoundTrip<RealTensor>(*this, rng, "Tensor", "Real");
-    checkRoundTrip<ComplexTensor>(*this, rng, "Tensor", "Complex");
-    checkRoundTrip<RealSymm>(*this, rng, "SymmTensor", "Real");
-    checkRoundTrip<ComplexSymm>(*this, rng, "SymmTensor", "Complex");
+    // The matrices alone do not show that the recipes use them: every kind also makes the trip
+    // through each frame.
+    for (const char* frame : {"rotor", "spin", "quarter"}) {
+        checkRoundTrip<RealTensor>(*this, rng, frame, "Tensor", "Real");
+        checkRoundTrip<ComplexTensor>(*this, rng, frame, "Tensor", "Complex");
+        checkRoundTrip<RealSymm>(*this, rng, frame, "SymmTensor", "Real");
+        checkRoundTrip<ComplexSymm>(*this, rng, frame, "SymmTensor", "Complex");
+    }
 }
 
 // Trace and determinant, in long double.
